The secure channel trace test promises that the log never carries the session key, K or the data, but K is never checked. Its hosts only play fixed bytes, so no fresh handshake completes and no K is there to look for. The partial-key search also covers just the first four bytes, so a line showing a later part of the key would pass. We want a fresh handshake run to its end against a host that answers, with K, the session key and the data shown absent from the log. Any four consecutive bytes in hexadecimal, in either case, should count as a leak.

The opening comment and the header of the channel make the same promise: the session key and K do not reach the log. The present checks cover only part of it. They look for `key`, which is the key of a resumed session, and for the written data. Nothing in them refers to K, although K is the one secret that the terminal draws by itself in a fresh handshake.

The cause lies in the scripted host. `hostWrite` ignores its data and stream arguments and returns `length`, and `Host` holds only `bytes` and `at`. Its answers must therefore be fixed before the channel sends anything. A fresh handshake cannot be scripted that way, because the proof of the key depends on a random challenge and a random K that exist only once the channel has sent its packets.

The second gap is in the search itself. The loop over the two digit sets looks for `hex(key, 16, digits)` and `hex(key, 4, digits)`. The second search already covers the first, since the 16-byte text begins with the 4-byte text. So the only hexadecimal leak that these lines detect is one that contains the first four bytes in a row.

Take a key whose last four bytes are 0x0D, 0x0E, 0x0F and 0x10, and a log line ending in `0d0e0f10`. Under the present lines both searches return `npos` and the raw search does as well, so the test passes. Under the new lines the slice starting at byte 12 gives exactly `0d0e0f10` with the lowercase digits, and the check fails with the name of the secret and the position 12.

The data has the same weakness. For "4111111111111111" the present hexadecimal search looks for `34313131` only. A line showing bytes 8 to 11 as `31313131` goes unnoticed today, whereas the sliding search looks for that text too. A secret of 16 bytes has 13 such slices, and each is tried with both digit sets, which costs nothing noticeable on a short log.

I put these searches in one function, `expectAbsent`, so that both tests hold every secret to the same standard. The raw comparison stays on the whole secret. Cutting raw text into four-byte pieces would look for "1111" in ordinary log lines, which is weak evidence of a leak. Nothing checked today is lost, because the old hexadecimal texts all contain slices that are now searched.

For the handshake I let `Host` carry an optional `answer` function. `hostWrite` collects the channel's bytes, finds whole packets and passes the type and body to `answer`, which appends the reply to `bytes`. `hostRead` then serves the reply like any script. A host without an `answer` takes the early return, so the two existing conversations see the same behaviour from `hostWrite` as before.

A packet may come in one write or in several, and I do not want the test to depend on which. That is why bytes wait in `sent` until the whole packet is there. The header takes 8 bytes from version 3 on and 4 bytes before that, and the body length is in its last two bytes. Waiting for 8 bytes before reading the header is safe here, because both packets that need an answer are longer than that.

The host also needs a private key, since K arrives enciphered under RSA. One alternative is a key written into the source as constants, but a long literal tells a reader nothing. Generating the key through the `EVP` interface makes reading out the modulus depend on the OpenSSL release. The `BN` functions belong to the same library and need only a few lines: two 512-bit primes, their product as a modulus of 128 bytes, and the inverse of 65537 as the private exponent.

That inverse does not always exist. When 65537 divides p - 1 or q - 1, `BN_mod_inverse` returns null, which happens for roughly two key pairs in 65537. A test that ignored this would fail very rarely and without an obvious reason, so the constructor draws new primes until the inverse exists.

The answers follow the wire format that the channel's header documents. The accept body has 2 unread bytes, 16 bytes of X, 2 bytes of modulus length, 128 bytes of modulus, 1 byte of exponent length and 3 bytes of exponent, which makes 152. The deciphered block ends with K and one byte 0xAA, so K is the 16 bytes before the last one. The session key is X enciphered under K with the existing `ecb`, and the proof is the challenge enciphered under that session key.

The test then has a built-in check on its own arithmetic. If the host extracted the wrong 16 bytes as K, the proof would not decipher to the challenge, and the write should not return 16. Requiring 16 from `QxStreamWrite` therefore shows that the K searched for in the log is the real one. I also assert the sizes of `k` and `key` before their bytes are used, so an unfinished handshake fails cleanly instead of reading from empty vectors.

The new test should also pin down that the log is not silent, because an empty log would pass every search for a leak. It expects lines for types 129 to 133 and the line "handshake done". For the packets that the host sends I give the whole text, with version 1 and 152 or 16 body bytes. For the channel's own packets I stop at the word "version", because the version that a fresh channel uses is not what this test is about.

K and the session key are random in each run of the new test, so I considered false alarms. A match needs eight particular hexadecimal digits in a row, and log lines made of words, times and small decimal counts rarely hold such a run. The log is collected after both streams are destroyed, so anything written during closing is searched as well. Because two tests now share `lines()`, its comment speaks of each test, and the new test clears it before installing the sink.

@@ -2,10 +2,12 @@
 // the packets and the handshake's steps, and never carry the session key,
 // K or the data, in hexadecimal or as raw bytes.
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Every line the sink receives, in order; static so the capture-free sink lambda can reach it, and
-// cleared at the start of the test.
+// cleared at the start of each test.
 std::vector<std::string>& lines() {
     static std::vector<std::string> all;
     return all;
@@ -32,6 +34,10 @@
 struct Host {
     std::vector<uint8_t> bytes;
     size_t at = 0;
+    // Called with the type and body of each packet the channel sends, to append a reply to bytes; a
+    // host that only plays its script leaves it empty.
+    std::function<void(uint8_t, const std::vector<uint8_t>&)> answer;
+    std::vector<uint8_t> sent;  // the start of a packet that is not whole yet
 };
 
 // Serves up to length bytes from at onward, then 0 once the script is spent. For example, a
@@ -43,8 +49,25 @@
     host->at += n;
     return static_cast<int32_t>(n);
 }
-// Accepts and discards every byte, so the packets the channel sends show only through the log.
-int32_t hostWrite(const uint8_t*, uint32_t length, QxStream*) { return static_cast<int32_t>(length); }
+// Accepts every byte. Without an answer they are discarded, so the packets the channel sends show
+// only through the log; otherwise each packet goes to answer once its last byte is here.
+int32_t hostWrite(const uint8_t* data, uint32_t length, QxStream* stream) {
+    auto* host = static_cast<Host*>(stream->specific);
+    if (!host->answer) return static_cast<int32_t>(length);
+    std::vector<uint8_t>& sent = host->sent;
+    sent.insert(sent.end(), data, data + length);
+    while (sent.size() >= 8) {  // the packets to answer are all longer
+        // Type, version, a 4-byte tag from version 3 on, body length (2).
+        const size_t header = sent[1] >= 3 ? 8 : 4;
+        const size_t whole = header + sent[header - 2] * 256u + sent[header - 1];
+        if (sent.size() < whole) break;
+        const uint8_t type = sent[0];
+        const std::vector<uint8_t> body(sent.data() + header, sent.data() + whole);
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(whole));
+        host->answer(type, body);
+    }
+    return static_cast<int32_t>(length);
+}
 int32_t hostFlush(int32_t, QxStream*) { return 0; }
 void hostClose(QxStream* stream) { stream->specific = nullptr; }
 
@@ -65,6 +88,68 @@
     return out;
 }
 
+constexpr int kModulusBytes = 128;
+
+// The host's RSA key, made anew in each run: modulus n, public exponent 65537, private exponent d.
+struct HostKey {
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* n = BN_new();
+    BIGNUM* d = BN_new();
+
+    HostKey() {
+        BN_CTX_start(ctx);
+        BIGNUM* p = BN_CTX_get(ctx);
+        BIGNUM* q = BN_CTX_get(ctx);
+        BIGNUM* phi = BN_CTX_get(ctx);
+        BIGNUM* e = BN_CTX_get(ctx);
+        BN_set_word(e, 65537);
+        do {  // again in the rare case that 65537 divides p - 1 or q - 1
+            BN_generate_prime_ex(p, kModulusBytes * 4, 0, nullptr, nullptr, nullptr);
+            BN_generate_prime_ex(q, kModulusBytes * 4, 0, nullptr, nullptr, nullptr);
+            BN_mul(n, p, q, ctx);
+            BN_sub_word(p, 1);
+            BN_sub_word(q, 1);
+            BN_mul(phi, p, q, ctx);
+        } while (BN_mod_inverse(d, e, phi, ctx) == nullptr);
+        BN_CTX_end(ctx);
+    }
+    ~HostKey() {
+        BN_free(n);
+        BN_free(d);
+        BN_CTX_free(ctx);
+    }
+
+    // The body of a MsgAccept: 2 bytes not read, x, then the modulus and the exponent with their lengths.
+    std::vector<uint8_t> accept(const std::vector<uint8_t>& x) const {
+        std::vector<uint8_t> body{0, 1};
+        body.insert(body.end(), x.begin(), x.end());
+        body.insert(body.end(), {0, kModulusBytes});
+        std::vector<uint8_t> modulus(kModulusBytes);
+        BN_bn2binpad(n, modulus.data(), kModulusBytes);
+        body.insert(body.end(), modulus.begin(), modulus.end());
+        body.insert(body.end(), {3, 1, 0, 1});
+        return body;
+    }
+
+    // K from the body of a KeyExchg, whose deciphered block ends with K (16) and 0xAA.
+    std::vector<uint8_t> readK(const std::vector<uint8_t>& body) const {
+        BIGNUM* block = BN_bin2bn(body.data(), static_cast<int>(body.size()), nullptr);
+        BIGNUM* plain = BN_new();
+        BN_mod_exp(plain, block, d, n, ctx);
+        std::vector<uint8_t> bytes(kModulusBytes);
+        BN_bn2binpad(plain, bytes.data(), kModulusBytes);
+        BN_free(block);
+        BN_free(plain);
+        return std::vector<uint8_t>(bytes.end() - 17, bytes.end() - 1);
+    }
+};
+
+// Appends a packet with a version 1 header to what the channel will read.
+void reply(Host& host, uint8_t type, const std::vector<uint8_t>& body) {
+    host.bytes.insert(host.bytes.end(), {type, 1, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())});
+    host.bytes.insert(host.bytes.end(), body.begin(), body.end());
+}
+
 // Two hex digits per byte, high nibble first; digits picks lowercase or uppercase.
 std::string hex(const uint8_t* b, size_t n, const char* digits) {
     std::string out;
@@ -73,6 +158,18 @@
         out += digits[b[i] & 15];
     }
     return out;
+}
+
+// The log holds neither the whole secret as raw bytes nor any 4 bytes in a row of it in hexadecimal,
+// which catches a dump that shows only part of it.
+void expectAbsent(const std::string& log, const void* secret, size_t length, const char* name) {
+    const auto* bytes = static_cast<const uint8_t*>(secret);
+    EXPECT_EQ(log.find(std::string(static_cast<const char*>(secret), length)), std::string::npos) << name;
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (size_t at = 0; at + 4 <= length; ++at) {
+            EXPECT_EQ(log.find(hex(bytes + at, 4, digits)), std::string::npos) << name << " from byte " << at;
+        }
+    }
 }
 
 TEST(SecureChannelTrace, TheLogTellsThePacketsButNoKeyOrData) {
@@ -129,16 +226,54 @@
     EXPECT_NE(all.find("SecChannel: handshake done"), std::string::npos) << all;
     EXPECT_NE(all.find("SecChannel: sending type 133 version 3, 18 body bytes"), std::string::npos) << all;
     EXPECT_NE(all.find("SecChannel: host aborted, retrying with version 1 headers"), std::string::npos) << all;
-    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
-        EXPECT_EQ(all.find(hex(key, 16, digits)), std::string::npos);
-        // A 4-byte prefix catches a dump that shows only part of the key.
-        EXPECT_EQ(all.find(hex(key, 4, digits)), std::string::npos);  // not even a part
-    }
-    // The key as raw bytes, not only as hex.
-    EXPECT_EQ(all.find(std::string(reinterpret_cast<const char*>(key), 16)), std::string::npos);
-    EXPECT_EQ(all.find("4111111111111111"), std::string::npos);
-    // The data's first 4 bytes in hex.
-    EXPECT_EQ(all.find(hex(reinterpret_cast<const uint8_t*>(secret), 4, "0123456789abcdef")), std::string::npos);
+    expectAbsent(all, key, 16, "session key");
+    expectAbsent(all, secret, 16, "data");
+}
+
+TEST(SecureChannelTrace, AFreshHandshakeLogsNeitherKNorTheSessionKey) {
+    MdConfig cfg{gHeapSize, gHeapArea};
+    md_Initialize(&cfg);
+    lines().clear();
+    LogSetSink(&kSink);
+    const HostKey rsa;
+    std::vector<uint8_t> x;
+    for (int i = 0; i < 16; ++i) x.push_back(static_cast<uint8_t>(0x10 + i));
+    // What the host learns from the channel's packets.
+    std::vector<uint8_t> challenge, k, key;
+    Host host;
+    host.answer = [&](uint8_t type, const std::vector<uint8_t>& body) {
+        if (type == SEC_MSG_REQUEST) {
+            challenge.assign(body.begin() + 2, body.end());
+            reply(host, SEC_MSG_ACCEPT, rsa.accept(x));
+        } else if (type == SEC_MSG_KEY_EXCHANGE) {
+            k = rsa.readK(body);
+            key = ecb(k.data(), x.data());
+            reply(host, SEC_MSG_KEY_ACCEPT, ecb(key.data(), challenge.data()));
+        }
+    };
+    QxStream* transport = QxStreamCreate(hostWrite, hostRead, hostFlush, QxStreamMalloc, hostClose, &host);
+    QxStream* channel = SecCreateMachineStream(SecCreateMachine(1), transport);
+    ASSERT_NE(channel, nullptr);
+    SecStreamOwnMachine(channel);
+    const char secret[] = "4111111111111111";
+    // The channel takes the data only after the host's proof, so k and key are the real ones.
+    EXPECT_EQ(QxStreamWrite(channel, secret, 16), 16);
+    QxStreamDestroy(channel);
+    QxStreamDestroy(transport);
+    LogSetSink(nullptr);
+
+    std::string all;
+    for (const std::string& line : lines()) all += line + "\n";
+    for (const char* text : {"SecChannel: sending type 129 version ", "SecChannel: received type 130 version 1, 152 body bytes",
+                             "SecChannel: sending type 131 version ", "SecChannel: received type 132 version 1, 16 body bytes",
+                             "SecChannel: handshake done", "SecChannel: sending type 133 version "}) {
+        EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
+    }
+    ASSERT_EQ(k.size(), 16u);
+    ASSERT_EQ(key.size(), 16u);
+    expectAbsent(all, k.data(), k.size(), "K");
+    expectAbsent(all, key.data(), key.size(), "session key");
+    expectAbsent(all, secret, 16, "data");
 }
 
 }  // namespace
